The picture and font helpers behind the album's controls repeat the same steps in several places. Two functions each set up and create an OLE picture, two read a picture's handle with the same type check and widening, the three font flags are read by copied lines, and both `GiveObject` overloads have the same body. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the pairs cannot drift apart. Existing function signatures, results, failure values and handle ownership must stay as they are.

This code is a thin layer over OLE pictures and fonts, and most of its functions are a few lines long. The trouble is that the same few lines occur repeatedly. Nothing is wrong with the results today. The weakness is that rules about ownership, type checks and handle width are written out once per function, so someone who adjusts one has to remember where the others are.

Picture creation is the first pair. `EmptyPicture` and `CursorPicture` both fill in `cbSizeofstruct`, declare an empty `ComRef<IPictureDisp>`, call `OleCreatePictureIndirect` with `IID_IPictureDisp` and return the reference. They differ in the type, in the cursor handle, and in the ownership argument, which is `TRUE` for the empty picture and `FALSE` for the cursor. That last difference is the important one, and it is currently buried in the middle of a long call.

I want one local function, `MakePicture`, that takes the description and the ownership flag. It sets the structure size itself, so a caller cannot forget it, and it returns whatever reference the creation call produced, which is empty on failure. The two public functions then only say what kind of picture they want and who owns the handle. I pass `PICTDESC` by value because it is small and the function writes to its own copy.

Handle reading is the second pair, and the one most worth joining. `PointerOf` and `BitmapOf` both obtain `IPicture`, compare `PictureType` with one constant, call `get_Handle`, and widen the 32-bit `OLE_HANDLE` through `UINT_PTR`. Only the constant and the returned handle type differ. The comment explaining why the type comes first and why the widening is needed sits in `PointerOf` alone, so a reader of `BitmapOf` gets no explanation at all.

A small template, `HandleOf`, parameterised on the handle type and given the expected picture type, covers both. I considered a plain function returning `UINT_PTR` with a cast in each caller, but that would leave half of the widening rule duplicated. With the template the cast lives next to its explanation, and each public function becomes a single return. It is not declared in the header, since `PointerOf` and `BitmapOf` are already the names the controls use.

Take a picture of type `PICTYPE_ICON` whose handle reads as 0x00010003. Under the present lines `PointerOf` passes the type check and returns that value as an `HCURSOR`, while `BitmapOf` stops at the type comparison and returns `nullptr`. Under the new lines `HandleOf<HCURSOR>` is asked for `PICTYPE_ICON` and returns 0x00010003, and `HandleOf<HBITMAP>` is asked for `PICTYPE_BITMAP` and returns `nullptr` without reading the handle. A null picture gives `nullptr` from both functions, before and after.

I keep the call to `PictureType` inside the shared function, although that obtains `IPicture` a second time. Reading the type straight from the interface already in hand would save one `QueryInterface`, but it would also need its own rule for a failed `get_Type`. `PictureType` already has that rule: the type starts as `PICTYPE_NONE`. Having a single place that decides what an unreadable type means is worth more here than the saved call.

Obtaining the interfaces is repeated as well. The expression that wraps an `IPictureDisp` and asks for `IPicture` occurs in `PictureType`, `PointerOf` and `BitmapOf`. For fonts, `SpecOf` goes through `ComRef::As`, while `CopyOfFont` does its own null check and raw `QueryInterface`. I want `PictureOf` and `FontOf` for these. `FontOf` takes an `IUnknown*`, because `CopyOfFont` receives one and an `IFontDisp*` converts to it implicitly.

For `CopyOfFont` the outcome is the same in each case. A null argument makes an empty `ComRef`, and `As` returns an empty reference without querying anything. An object without `IFont` also leaves `source` empty. The existing test on `source` and on `Clone` then returns an empty reference as it does now. The only extra work is a balanced `AddRef` and `Release` around the query, which does not affect the caller's own reference.

The three font flags in `SpecOf` share one `BOOL` variable and three copies of the same conditional. I want a `ReadFlag` function that takes the getter as a pointer to a member of `IFont`. The member pointer type has to carry `STDMETHODCALLTYPE`, because these are COM methods and on 32-bit builds the calling convention is part of the type. Name and size stay written out, since the name has a string to free and the size has its own scaling.

Suppose `get_Bold` succeeds with `TRUE`, `get_Italic` returns `E_FAIL` and `get_Underline` succeeds with `FALSE`. Today `spec.bold` becomes true, `spec.italic` keeps its default of false and `spec.underline` becomes false. `ReadFlag` gives the same three values, because it writes through its pointer only after a successful getter. Each read now begins with its own `FALSE` instead of whatever the previous getter left. That could matter only for a getter that reports success without writing its result, which breaks the COM contract.

The `GiveObject` overloads are identical apart from the interface type. Both return `E_POINTER` for a null `out`, and otherwise detach a fresh reference into it and return `S_OK`. I put that body in a local template, `Give`, and keep both overloads as they are declared. Turning `GiveObject` itself into a template would mean changing its declaration, and the property getters of the controls, such as `get_Font` and `get_MoveIcon`, already call it with these argument types. The ownership comment moves to the shared body, where the detaching happens.

All of the shared pieces go into an unnamed namespace at the top of `albrix`, so they stay private to this source file and need no declaration elsewhere. `HandleOf` can call `PictureType` before its definition because the header already declares it. I leave the reading and writing of property bags out of this, since those functions are not copies of one another and saved data depends on what they do.

Tests should pin the behaviour that the joined code could break. An icon picture should give its handle from `PointerOf` and null from `BitmapOf`, and a bitmap picture should give the reverse. Releasing a picture made by `CursorPicture` should leave the cursor usable. A fake font whose italic getter fails should still yield its bold value, and `CopyOfFont` should return an empty reference for null. Both `GiveObject` overloads should return `E_POINTER` for a null `out`, and `S_OK` with a null result for a null object.

@@ -10,14 +10,62 @@
 
 namespace albrix {
 
+namespace {
+
+// Makes the picture that `desc` describes. `own` says whether releasing the picture destroys its
+// handle. If creation fails, the returned reference is empty.
+ComRef<IPictureDisp> MakePicture(PICTDESC desc, BOOL own) {
+  desc.cbSizeofstruct = sizeof desc;
+  ComRef<IPictureDisp> picture;
+  OleCreatePictureIndirect(&desc, IID_IPictureDisp, own, picture.put_void());
+  return picture;
+}
+
+// Empty for a null picture or an object without IPicture.
+ComRef<IPicture> PictureOf(IPictureDisp* picture) {
+  return ComRef<IPictureDisp>(picture).As<IPicture>(IID_IPicture);
+}
+
+// Empty for a null font or an object without IFont.
+ComRef<IFont> FontOf(IUnknown* font) {
+  return ComRef<IUnknown>(font).As<IFont>(IID_IFont);
+}
+
+// The type is checked before the handle is read, so only handles of pictures of `type` come back;
+// anything else gives null. The 32-bit OLE_HANDLE is widened through UINT_PTR into a pointer-sized
+// handle.
+template <class Handle>
+Handle HandleOf(IPictureDisp* picture, short type) {
+  ComRef<IPicture> p = PictureOf(picture);
+  OLE_HANDLE handle = 0;
+  if (!p || PictureType(picture) != type || FAILED(p->get_Handle(&handle))) return nullptr;
+  return reinterpret_cast<Handle>(static_cast<UINT_PTR>(handle));
+}
+
+using FontFlag = HRESULT (STDMETHODCALLTYPE IFont::*)(BOOL*);
+
+// A failed getter leaves *value as it was.
+void ReadFlag(IFont* font, FontFlag getter, bool* value) {
+  BOOL flag = FALSE;
+  if (SUCCEEDED((font->*getter)(&flag))) *value = flag != FALSE;
+}
+
+// The reference the ComRef holds is detached into *out for the caller. A null object gives null
+// with S_OK.
+template <class T>
+HRESULT Give(T* object, T** out) {
+  if (!out) return E_POINTER;
+  *out = ComRef<T>(object).detach();
+  return S_OK;
+}
+
+}  // namespace
+
 // If creation fails, the returned reference is empty.
 ComRef<IPictureDisp> EmptyPicture() {
   PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_NONE;
-  ComRef<IPictureDisp> picture;
-  OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, picture.put_void());
-  return picture;
+  return MakePicture(desc, TRUE);
 }
 
 // Properties that go through this hold an empty picture instead of null.
@@ -30,38 +78,30 @@
 ComRef<IPictureDisp> CursorPicture(HCURSOR cursor) {
   if (!cursor) return {};
   PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_ICON;
   desc.icon.hicon = cursor;
-  ComRef<IPictureDisp> picture;
-  OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, picture.put_void());
-  return picture;
+  return MakePicture(desc, FALSE);
 }
 
 // The type starts as PICTYPE_NONE, so a null picture, a non-IPicture object or a failed get_Type
 // all read as none.
 short PictureType(IPictureDisp* picture) {
   short type = PICTYPE_NONE;
-  ComRef<IPicture> p = ComRef<IPictureDisp>(picture).As<IPicture>(IID_IPicture);
+  ComRef<IPicture> p = PictureOf(picture);
   if (p) p->get_Type(&type);
   return type;
 }
 
 // The pointer a picture gives: an icon or cursor; none for anything else.
 HCURSOR PointerOf(IPictureDisp* picture) {
-  ComRef<IPicture> p = ComRef<IPictureDisp>(picture).As<IPicture>(IID_IPicture);
-  OLE_HANDLE handle = 0;
-  // The type is checked before the handle is read, so only icon handles come back. The 32-bit
-  // OLE_HANDLE is widened through UINT_PTR into a pointer-sized handle.
-  if (!p || PictureType(picture) != PICTYPE_ICON || FAILED(p->get_Handle(&handle))) return nullptr;
-  return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(handle));
+  return HandleOf<HCURSOR>(picture, PICTYPE_ICON);
 }
 
 // Each attribute is read on its own, and a failed getter leaves that FontSpec default in place.
 // The size is a CY fixed-point value scaled by 10000, so 120000 becomes 12.0 points.
 FontSpec SpecOf(IFontDisp* font) {
   FontSpec spec;
-  ComRef<IFont> f = ComRef<IFontDisp>(font).As<IFont>(IID_IFont);
+  ComRef<IFont> f = FontOf(font);
   if (!f) return spec;
   BSTR name = nullptr;
   if (SUCCEEDED(f->get_Name(&name)) && name) spec.name.assign(name, SysStringLen(name));
@@ -69,28 +109,23 @@
   SysFreeString(name);
   CY size{};
   if (SUCCEEDED(f->get_Size(&size))) spec.size = size.int64 / 10000.0;
-  BOOL flag = FALSE;
-  if (SUCCEEDED(f->get_Bold(&flag))) spec.bold = flag;
-  if (SUCCEEDED(f->get_Italic(&flag))) spec.italic = flag;
-  if (SUCCEEDED(f->get_Underline(&flag))) spec.underline = flag;
+  ReadFlag(f.get(), &IFont::get_Bold, &spec.bold);
+  ReadFlag(f.get(), &IFont::get_Italic, &spec.italic);
+  ReadFlag(f.get(), &IFont::get_Underline, &spec.underline);
   return spec;
 }
 
 // Clone makes a separate font object. A null font, one without IFont, or a failed clone gives an
 // empty reference.
 ComRef<IFontDisp> CopyOfFont(IUnknown* font) {
-  ComRef<IFont> source;
+  ComRef<IFont> source = FontOf(font);
   ComRef<IFont> copy;
-  if (font) font->QueryInterface(IID_IFont, source.put_void());
   if (!source || FAILED(source->Clone(copy.put()))) return {};
   return copy.As<IFontDisp>(IID_IFontDisp);
 }
 
 HBITMAP BitmapOf(IPictureDisp* picture) {
-  ComRef<IPicture> p = ComRef<IPictureDisp>(picture).As<IPicture>(IID_IPicture);
-  OLE_HANDLE handle = 0;
-  if (!p || PictureType(picture) != PICTYPE_BITMAP || FAILED(p->get_Handle(&handle))) return nullptr;
-  return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  return HandleOf<HBITMAP>(picture, PICTYPE_BITMAP);
 }
 
 // A stored object takes precedence. A BSTR is copied out as a reference only when the caller
@@ -130,18 +165,8 @@
   bag->Write(name, &v);
 }
 
-// The reference the ComRef holds is detached into *out for the caller. A null object gives null
-// with S_OK.
-HRESULT GiveObject(IPictureDisp* object, IPictureDisp** out) {
-  if (!out) return E_POINTER;
-  *out = ComRef<IPictureDisp>(object).detach();
-  return S_OK;
-}
+HRESULT GiveObject(IPictureDisp* object, IPictureDisp** out) { return Give(object, out); }
 
-HRESULT GiveObject(IFontDisp* object, IFontDisp** out) {
-  if (!out) return E_POINTER;
-  *out = ComRef<IFontDisp>(object).detach();
-  return S_OK;
-}
+HRESULT GiveObject(IFontDisp* object, IFontDisp** out) { return Give(object, out); }
 
 }  // namespace albrix
